When a C# or Java unit uses a C-style for loop that is kept in the model as a while loop with a separate step, the Java and C# printers write only the condition and the body. The step disappears, so the printed loop may never end. Such a loop should be printed as a for loop whose heading carries its condition and its steps, in order, so that `continue` still reaches them. Ordinary while loops must keep their present text. If a step is neither an assignment nor a call, printing should fail with a printer error instead of losing it.

The `TEntityKind::While` case casts the statement to `TWhile` and writes a "while (" heading from `GetCondition()`, followed by the body from `GetStatement()`. That is the whole of what it takes from the node. `TWhile` has a third child, `Increment`, which the model describes as the part run after each pass of a C-style for loop that the C# and Java loaders turn into a while loop. This case ignores it, so the step is lost without any sign.

The result is a program with a different meaning, which is worse than a cosmetic loss. Take a C# loop with the condition `i < 10`, the step `i = i + 2` and a body that calls `Add(i)`. The present lines give `while (i < 10)` with `Add(i);` under it. Nothing in that text changes `i`, so the loop runs forever once it is entered with a value below 10.

The obvious repair is to keep the while heading and write the step as the last statement of the body. I reject it because of `continue`. In a C-style loop, `continue` goes on to the step, while in a while loop it goes straight back to the condition and would skip a step placed at the end of the body. Copying the step in front of each `continue` would avoid that, but then the printer would have to know which loop every `continue` belongs to, and the text would no longer resemble what was written.

A for heading keeps the meaning with no such bookkeeping. For the example, the new lines give `for (; i < 10; i = i + 2)` with the same body under it. The first part of the heading stays empty because `TWhile` holds no start value. The assignment that sets `i` is probably an ordinary statement in front of the loop, and in that case it is already printed there. Pulling it into the heading would mean looking at sibling statements from inside this case, which the result does not need.

`Increment` is a `TCompoundStatement`, so it can hold several steps. I collect them in order into a vector and go down through nested compounds, since a compound has no form of its own inside a heading. The steps are then joined with ", ". A loop with the condition `i < j` and the steps `i = i + 1` and `j = j - 1` prints as `for (; i < j; i = i + 1, j = j - 1)`, where today it prints as `while (i < j)`.

For the text of a single step I want to reuse `WriteSimpleStatement`, because it already knows how to write assignments and calls. It takes its words from a `TStatementSpelling`, and `End` is the text that closes each simple statement. A second spelling with every word empty therefore gives the same statement without its ";". The other words do not matter here, because only assignments and calls are passed with that spelling.

`WriteSimpleStatement` writes a statement as a line of its own, so its output has to be caught before it can go into a heading. `Capture` does this: it redirects the output, then restores the column and the line count. The captured text still has the indentation in front and the line break behind, so a small helper cuts blanks and line breaks from both ends. It leaves everything between them alone, including any spaces inside string literals. A step that produces no text is skipped, so it leaves no stray comma.

A step could in principle be some other statement, such as an if. The loaders probably never build one, because the third part of a C-style heading takes only assignments and calls. Still, leaving such a step out would repeat the present fault in a rarer form. `EPrinterError` exists for constructs a dialect has no form for, and the caller then treats the unit as not printed. I raise it in this case, because a missing unit is easier to notice than a loop that has quietly changed. The check comes before `Capture` is entered, so the exception does not leave the output redirected.

A while loop that was written as one has no increment. The collected vector is then empty, and control goes on to the existing `WriteHeadedBody` call with "while (". An increment that exists but holds no statements takes the same path, which is right because there is nothing to run after a pass. The `DoUntil` case that follows has only a condition beside its body, so it needs no such treatment.

C# derives from the Java printer, and its class does not override `WriteStatementForm`, so both dialects get the new heading from one place. The body still goes through `WriteHeadedBody`, as it does for the plain while and `DoUntil` loops. A block, a single statement and a missing body are therefore laid out as they are under a while heading.

One point depends on code elsewhere and still has to be checked: the loaders must accept an empty first part and steps separated by commas. I expect both to work. The loaders already read C-style for loops, and storing the increment as a compound suggests that they allow more than one step. If the empty first part is read as I expect, the printed loop should load back as a `TWhile` with the same increment.

A test should pin down the heading for one step and for two steps, in both C# and Java. It should also print a loop whose body contains `continue`, and check that the step stands in the heading and not in the body. A plain while loop should give exactly the text it gives now. Loading the printed text again and comparing the condition and the increment would settle the open question about the loaders. Finally, a model built by hand with an if statement as its step should raise `EPrinterError`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <vector>
 
 namespace bravel::compiler::codegen {
 
@@ -84,6 +85,32 @@
   return text + "\"";
 }
 
+// Gathers the statements a C-style loop runs after each pass, in their order. A compound has no
+// form inside a heading, so its statements are taken one by one, however deep they are nested. A
+// loop without a step passes null and gathers nothing.
+void CollectLoopSteps(TStatement *statement, std::vector<TStatement *> &steps) {
+  if (!statement)
+    return;
+  auto *compound = EntityAs<TCompoundStatement>(statement);
+  if (!compound) {
+    steps.push_back(statement);
+    return;
+  }
+  const TCodeEntityList *statements = compound->GetStatements();
+  for (int32_t i = 0; i < EntityListCount(statements); ++i)
+    CollectLoopSteps(statements->Item<TStatement>(i), steps);
+}
+
+// Cuts the indentation and the line break from a statement that was captured as a line of its own,
+// so that it can stand inside a heading. Spaces within the statement are kept.
+std::string HeadingText(const std::string &line) {
+  static constexpr const char *kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 } // namespace
 
 // The Java dialect's strings double the quote and take no backslash
@@ -755,6 +782,9 @@
   // returns true when it has written one of these; the rest need the layouts below.
   static constexpr TStatementSpelling kWords{";", "return ", "return Result;", "return;", "throw ", "throw;", "break;",
                                              "continue;"};
+  // The steps in a for heading are assignments and calls without the closing ";". The other words
+  // are not used there, so the whole spelling is empty.
+  static constexpr TStatementSpelling kStepWords{};
   if (WriteSimpleStatement(statement, kWords))
     return;
   switch (statement->GetEntityKind()) {
@@ -765,6 +795,31 @@
   }
   case TEntityKind::While: {
     auto *loop = static_cast<TWhile *>(statement);
+    // The loaders keep a C-style for loop as a while loop with its step beside it. It goes back
+    // into a for heading, as in "for (; i < 10; i = i + 2)": at the end of the body a "continue"
+    // would skip the step. The start part stays empty, since the loop holds no start value.
+    std::vector<TStatement *> steps;
+    CollectLoopSteps(loop->GetIncrement(), steps);
+    if (!steps.empty()) {
+      std::string stepText;
+      for (TStatement *step : steps) {
+        // Leaving a step out would change what the loop does, so one without a form here is
+        // refused.
+        if (!step->Is<TAssignment>() && !step->Is<TFunctionCall>())
+          throw EPrinterError("The step of a for loop must be an assignment or a call");
+        const std::string text = HeadingText(Capture([&] { WriteSimpleStatement(step, kStepWords); }));
+        if (!text.empty())
+          stepText += (stepText.empty() ? "" : ", ") + text;
+      }
+      WriteHeadedBody(
+          "for (; ",
+          [&] {
+            WriteExpression(loop->GetCondition(), true, 0);
+            Write("; " + stepText);
+          },
+          ")", loop->GetStatement());
+      return;
+    }
     WriteHeadedBody("while (", [&] { WriteExpression(loop->GetCondition(), true, 0); }, ")", loop->GetStatement());
     return;
   }
